A sync collects its changes to the address book as commands, so that the whole sync can be undone in one step. The sync tests discard those commands, so nothing here checks that undoing them restores the book. A regression could leave a person, a group or a memo note behind and no test would notice.

Please cover this. Undoing a sync should restore the book in each carry case, after a conflict merge and after a sync that was cut short. Redoing a carry case should leave the next sync with nothing to do. After an undone conflict or server edit, the next sync should upload the local texts.

The gap starts in CSide::Sync. It declares a local CCommandGroup, hands it to the engine and lets it go out of scope when the call returns. The caller gets a CSyncReport and loses the commands. No test that goes through this helper can ask whether the collected commands are complete, because the group no longer exists by the time the test looks at the book.

That matters because the group is a promise made by the engine. CSyncEngine states that the book changes only through commands, done at once and collected in one composite, so that the window can undo a sync as one step. If a future change to the engine touched a record directly, or ran a command without collecting it, the report and the book would still look right after the sync. The fault would appear only when a user pressed undo.

Take Baba with phone 111 here and 222 on the server. Under the present helper a sync merges the two, the test can see 111 in the book and 222 in the memo, and the commands that did it are destroyed. With the group kept, the test can undo it and require phone 111 with an empty memo. That is exactly what was typed here before the sync.

I keep the one-argument Sync and give it a sibling that takes the group from the caller. The short form creates a local group and forwards, so each existing call behaves as it does now. The alternative is to store the last group as a member of CSide, but then something other than the document, the state and the cards would survive from one sync to the next. A reference parameter keeps the lifetime where the test can see it. The comment about the local group moves to the short form, where it is still true.

The other route is to push the group into the document's undo history and call OnEditUndo. I decide against it because some carry cases only upload, so their group probably holds no commands. The history may also already hold the case's own edit, and an undo through it could then take back the wrong step. Calling Undo and Do on the group itself tests precisely the commands this sync collected, and an empty group is simply a no-op.

To compare the book before and after, I want one value rather than a handful of field checks. Contents gives one string per person with the list they are in, the name, the uid and the digest, plus one string for the number of groups. The digest is what the engine itself uses to decide whether a person has changed, so equal digests mean that a sync would also consider the person unchanged. The digest leaves the uid aside, and therefore the uid is listed separately.

A multiset of strings suits this better than a small struct with a comparison. GoogleTest prints its elements, so a failure shows which person differs, and a person who appears twice is counted twice instead of collapsing into one. The order of the people is deliberately not compared. The group count is enough to notice a group that the undo forgets, though it does not compare group names.

The carry suite already holds a table of single changes, so a second TEST_P over the same parameter gets all of them without new data. It runs the case's change, takes the contents, syncs with a kept group, takes the contents again, undoes and compares with the first value, then redoes and compares with the second. The first value has to be taken after the case's change, since that change is the user's own and must survive the undo.

Redo gets one further check: a following sync must report no uploads, downloads or deletions. The state was recorded while the book was as the sync left it, so a redo that restores that book exactly leaves nothing to carry. If a redo restored a record that differed in any synced text, the next sync would upload it and the sum would no longer be zero.

An undo without a redo is different, and that is worth pinning down too. The sync state is not rolled back by the commands, so after an undo the person's digest differs from the recorded one while the server's card is unchanged. That is the same situation as a local edit. For the conflict example, the next sync therefore uploads one card and reports no conflict.

The server edit test follows the same idea through to the card. Baba goes up with 111, another client writes 222, and a sync downloads 222. After the undo the book says 111 again, and the next sync should upload one card and download none. The card on the server must then hold TEL:111 and no longer TEL:222. One more sync uploads nothing, so the two sides do not keep sending the card back and forth.

The cut-short sync deserves its own case, because that is where collecting the commands late would hurt. NextSyncFinishes builds a busy sync and makes one request fail, but the setup is inline in the test. I move it into the CSyncFailureTest fixture as PrepareBusySync, with the same calls in the same order. Parameter 3 still gives a status 0 transport failure and parameter 4 a 503.

The new failure test takes the contents after that setup, runs the broken sync, checks that it reports an error, and undoes whatever was collected. When the first request fails there is probably nothing to undo, and when a later one fails Goto has probably arrived already. The expectation is the same for every parameter: the book is as it was before the sync, with Dodo and Eda present and Chiba still deleted. I do not sync again after this undo, because how the engine treats a card whose person was undone away is a separate question.

What remains is small. The multiset needs its header, and the opening comment should mention that tests may now take a sync back. The existing expectations in NextSyncFinishes keep their meaning, and everything new relies on calls that the engine, the command group and the document already offer.

@@ -5,7 +5,8 @@
  * three members carry anything from one sync to the next. The fixture adds three people and syncs
  * once before every test. Parameterised suites then apply one change per case, make one chosen
  * request fail, or damage the saved side files, and check that a following sync finishes and then
- * stays quiet.
+ * stays quiet. Tests that take a sync back keep the commands it collected, undo them and check
+ * that the book says again what it said before that sync.
  */
 #include "core/sync/CSyncEngine.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,10 +41,15 @@
     // by one when a card is erased on the server.
     CSyncCardStore cards;
 
-    // The engine is built per call over doc, state and cards, so it keeps nothing itself between
-    // syncs; the command group it is handed is local and goes away when the call returns.
+    // For a sync that nobody takes back: the command group is local and goes away when the call
+    // returns.
     CSyncReport Sync(CHttpClient& server) {
         CCommandGroup changes;
+        return Sync(server, changes);
+    }
+    // The engine is built per call over doc, state and cards, so it keeps nothing itself between
+    // syncs. What it did to the book is left in changes, already done, for the caller to undo.
+    CSyncReport Sync(CHttpClient& server, CCommandGroup& changes) {
         CSyncEngine engine(doc, state, server);
         engine.SetCards(cards);
         return engine.Run(CFakeDavServer::COLLECTION, changes);
@@ -55,6 +62,21 @@
                 return person;
         }
         return nullptr;
+    }
+    // What the book says now, to compare with what it says later: a line for each person with the
+    // list, name, uid and digest, and one for the number of groups. The order of the people is
+    // left out.
+    std::multiset<std::string> Contents() const {
+        std::multiset<std::string> lines;
+        lines.insert("groups " + std::to_string(doc.GetGroupList().size()));
+        const auto add = [&lines](const std::string& list, const CPersonList& people) {
+            for (const CPersonalData* person : people)
+                lines.insert(list + " " + std::string(person->GetText(EPersonText::Name)) + " " +
+                             person->GetUid().ToString() + " " + CSyncEngine::DigestOf(*person));
+        };
+        add("live", doc.GetPersonList());
+        add("deleted", doc.GetDeletedList());
+        return lines;
     }
     // The group is created and added through its own command before the person's add command runs,
     // so the person's group pointer refers to a group the book already holds.
@@ -162,6 +184,25 @@
     const CSyncReport quiet = m_a.Sync(m_server);
     EXPECT_EQ(0u, quiet.uploaded + quiet.downloaded + quiet.deletedHere + quiet.deletedThere);
     EXPECT_EQ(puts, m_server.Count("PUT"));
+}
+
+// The collected commands are all that the sync did to the book: undone, they give back the book as
+// the case left it; done again, the book as the sync left it, which the state still describes, so
+// that the next sync has nothing to carry.
+TEST_P(CSyncCarryTest, IsUndoneAndRedoneAsOneStep) {
+    GetParam().change(m_a, m_server);
+    // Taken after the change, which is the user's own and must survive the undo.
+    const std::multiset<std::string> before = m_a.Contents();
+    CCommandGroup changes;
+    EXPECT_EQ("", m_a.Sync(m_server, changes).error);
+    const std::multiset<std::string> after = m_a.Contents();
+    changes.Undo(m_a.doc);
+    EXPECT_EQ(before, m_a.Contents());
+    changes.Do(m_a.doc);
+    EXPECT_EQ(after, m_a.Contents());
+    const CSyncReport quiet = m_a.Sync(m_server);
+    EXPECT_EQ("", quiet.error);
+    EXPECT_EQ(0u, quiet.uploaded + quiet.downloaded + quiet.deletedHere + quiet.deletedThere);
 }
 
 // Each entry is one change on one side, paired with what the sync must then report and leave
@@ -340,6 +381,48 @@
     const std::string& body = m_server.m_cards.at(PathOf(*merged)).body;
     EXPECT_NE(std::string::npos, body.find("TEL:111"));
     EXPECT_NE(std::string::npos, body.find("222"));
+}
+
+// Undoing the merge gives back the phone typed here without the note. The state still describes the
+// merged person, so the next sync sees a change on this side alone and sends it.
+TEST_F(CSyncEngineTest, UndoneConflictLeavesTheTextsTypedHere) {
+    const CPersonalData& baba = *m_a.Find("Baba");
+    m_server.Write(PathOf(baba), Card("Baba", baba.GetUid().ToString(), "TEL:222\r\n"));
+    m_a.Edit("Baba", EPersonText::Tel1, "111");
+    CCommandGroup changes;
+    ASSERT_EQ(std::vector<std::string>{"Baba"}, m_a.Sync(m_server, changes).conflicts);
+    ASSERT_NE("", m_a.Find("Baba")->GetText(EPersonText::Memo));
+    changes.Undo(m_a.doc);
+    const CPersonalData* local = m_a.Find("Baba");
+    ASSERT_NE(nullptr, local);
+    EXPECT_EQ("111", local->GetText(EPersonText::Tel1));
+    EXPECT_EQ("", local->GetText(EPersonText::Memo));
+    const CSyncReport next = m_a.Sync(m_server);
+    EXPECT_TRUE(next.conflicts.empty());
+    EXPECT_EQ(1u, next.uploaded);
+}
+
+// A server edit taken back here counts as an edit made here: the earlier phone goes up in place of
+// the server's, once.
+TEST_F(CSyncEngineTest, UndoneServerEditGoesBackUp) {
+    m_a.Edit("Baba", EPersonText::Tel1, "111");
+    ASSERT_EQ(1u, m_a.Sync(m_server).uploaded);
+    const std::string path = PathOf(*m_a.Find("Baba"));
+    const std::string uid = m_a.Find("Baba")->GetUid().ToString();
+    m_server.Write(path, Card("Baba", uid, "TEL:222\r\n"));
+    CCommandGroup changes;
+    ASSERT_EQ(1u, m_a.Sync(m_server, changes).downloaded);
+    ASSERT_EQ("222", m_a.Find("Baba")->GetText(EPersonText::Tel1));
+    changes.Undo(m_a.doc);
+    ASSERT_NE(nullptr, m_a.Find("Baba"));
+    EXPECT_EQ("111", m_a.Find("Baba")->GetText(EPersonText::Tel1));
+    const CSyncReport next = m_a.Sync(m_server);
+    EXPECT_EQ(1u, next.uploaded);
+    EXPECT_EQ(0u, next.downloaded);
+    const std::string& body = m_server.m_cards.at(path).body;
+    EXPECT_NE(std::string::npos, body.find("TEL:111"));
+    EXPECT_EQ(std::string::npos, body.find("TEL:222"));
+    EXPECT_EQ(0u, m_a.Sync(m_server).uploaded);
 }
 
 // Another program's card goes back with only the edited text changed, however many syncs lie
@@ -436,19 +519,24 @@
 
 // A failure at each request of a busy sync: the book and state stay consistent and a second
 // sync finishes the job with nobody lost or twice.
-class CSyncFailureTest : public CSyncEngineTest, public ::testing::WithParamInterface<int> {};
-
-// Two additions, an edit and a deletion here plus Goto on the server give the six requests listed
-// below; the parameter picks the one to fail, odd numbers as a transport failure with status 0,
-// even ones as a 503.
+class CSyncFailureTest : public CSyncEngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Two additions, an edit and a deletion here plus Goto on the server give the six requests
+    // listed below; the parameter picks the one to fail, odd numbers as a transport failure with
+    // status 0, even ones as a 503.
+    void PrepareBusySync() {
+        m_a.Add("Dodo");
+        m_a.Add("Eda");
+        m_a.Edit("Aoki", EPersonText::Tel1, "9");
+        m_a.doc.ExecuteCommand(std::make_unique<CDeletePersonalCommand>(m_a.Find("Chiba")));
+        m_server.Write("/book/g.vcf", Card("Goto", "31111111-2222-4333-8444-555555555555"));
+        m_server.FailAt(GetParam(), GetParam() % 2 ? CHttpResponse{0, {}, {}, "timeout", {}}
+                                                   : CHttpResponse{503, {}, {}, {}, {}});
+    }
+};
+
 TEST_P(CSyncFailureTest, NextSyncFinishes) {
-    m_a.Add("Dodo");
-    m_a.Add("Eda");
-    m_a.Edit("Aoki", EPersonText::Tel1, "9");
-    m_a.doc.ExecuteCommand(std::make_unique<CDeletePersonalCommand>(m_a.Find("Chiba")));
-    m_server.Write("/book/g.vcf", Card("Goto", "31111111-2222-4333-8444-555555555555"));
-    m_server.FailAt(GetParam(), GetParam() % 2 ? CHttpResponse{0, {}, {}, "timeout", {}}
-                                               : CHttpResponse{503, {}, {}, {}, {}});
+    PrepareBusySync();
     const CSyncReport broken = m_a.Sync(m_server);
     EXPECT_NE("", broken.error);
     // The state goes through Encode and Parse as a save and reload would, so anything not in its
@@ -468,6 +556,17 @@
     // A fresh side downloads exactly five cards, so the server holds no extra copy either.
     CSide b;
     EXPECT_EQ(5u, b.Sync(m_server).downloaded);
+}
+
+// Wherever the sync was cut short, the commands collected until then are enough to take the book
+// back to what it said before.
+TEST_P(CSyncFailureTest, BrokenSyncIsUndoneToo) {
+    PrepareBusySync();
+    const std::multiset<std::string> before = m_a.Contents();
+    CCommandGroup changes;
+    EXPECT_NE("", m_a.Sync(m_server, changes).error);
+    changes.Undo(m_a.doc);
+    EXPECT_EQ(before, m_a.Contents());
 }
 
 // Requests: REPORT, REPORT for Goto, PUT x3, DELETE.
